Give WebSocket callbacks a direct way to exchange JSON. Today `ws.send` picks the encoding from the value's type, so a string goes out bare and NaN goes out as "NaN". A script whose protocol is JSON has to stringify such values itself, and it has to parse every incoming message by hand.

Add `ws.sendJSON(value, { delayMs })`, which always sends the value's JSON text under the same limits as `ws.send`. Add `msg.json()`, which returns the parsed message and also accepts binary messages that hold UTF-8. `ws.send` must keep its behaviour and its error texts.

`wsSend` decides what goes on the wire from the type of its first argument. A string is sent as it is, a `Uint8Array` or `ArrayBuffer` becomes a binary message, any other object becomes its JSON text, and everything else goes through its string conversion. That is a sensible default for a general send, but it makes the encoding depend on the data. A script that mocks a JSON protocol wants every value encoded the same way.

The mismatch shows with small values. `ws.send({ok: true})` queues `{"ok":true}`, which a JSON client reads. `ws.send("ok")` queues the two bytes `ok`, which are not valid JSON. `ws.send(NaN)` queues `NaN`, while JSON encodes that number as `null`. A script that forwards a value of varying type therefore works for objects and breaks on the first string.

The receiving side has a similar gap. `messageObject` gives the callback either `text` or `bytes`, plus the `binary` flag, and nothing that interprets them. For a text message the script can call `JSON.parse(msg.text)`. For a binary message there is only a byte array, so the script has to decode the UTF-8 itself before it can parse anything, although some clients do put their JSON in binary frames.

I do not want to change what `ws.send` does with strings. Scripts that already call `ws.send(JSON.stringify(x))` rely on the string going out untouched, and quoting it again would break them. An option such as `{ json: true }` on `ws.send` would work, but it is easy to forget at one call site, and the result would again be a bare string. A separate function, `ws.sendJSON`, states the encoding in its name and leaves the existing call alone.

The two functions differ only in how the data is made. The checks on the connection state, the `delayMs` option, the message count and the queued bytes must be identical. I therefore turn the body of `wsSend` into a shared `sendMessage`, which takes the name of the calling function and a `Payload` value, and I leave `wsSend` and `wsSendJSON` as thin wrappers. A copy of the body would be shorter to write, but its limits could drift apart from the first one over time.

The name has to be a parameter because every error text starts with `ws.send: `. With `call` set to `ws.send`, the concatenation gives exactly the strings that scripts get now, for example `ws.send: nothing to send`. The new function reports `ws.sendJSON: nothing to send` in the same situation, so an author can see which call failed.

The payload branches become simpler in the process. At present a string and a non-object primitive are handled in two separate branches that both call `valueToString`. With `Payload::ByType`, one branch for values that are not objects covers both. Bytes are still tried next, and other objects still reach `jsonStringify`. With `Payload::JSON`, neither of the first two conditions can hold, so every value except `undefined` goes to `jsonStringify`. That includes a `Uint8Array`, which is then encoded like any other object.

`undefined` is refused before any conversion, in both functions. A function or a symbol given to `ws.sendJSON` has no JSON text either. `jsonStringify` is documented to report that as "value is not JSON serializable", and the existing error path puts the prefix in front of it. That path also keeps its check of `expired()`, so a run whose time ends during the conversion is not given an ordinary script error.

For `msg.json()` I read the `text` property of the object it is called on, and I fall back to `bytes` when `text` is not a string. Keeping a second copy of the message in a hidden slot would also work, but it would hold the data twice for a method that many callbacks never call. Reading the properties also means that a script which replaces `msg.text` gets the value of what it set.

Bytes need one extra check. The engine's string helper turns invalid UTF-8 into U+FFFD, so a truly binary message could parse into a value with silently damaged strings. `isValidUTF8` is available through `engine/text.h`, and refusing the message with a clear error is better than handing over altered data. When the method is detached from its message, `this` is not an object, and that case gets its own error too.

Parse failures stay as `jsonParse` leaves them, with the exception of `JSON.parse` pending. I considered adding a `msg.json: ` prefix, but that would replace the `SyntaxError` with a plain `Error`, and a script that moves from `JSON.parse(msg.text)` to `msg.json()` may test for that type. An empty text message fails in the same way, because the empty string is not JSON. The message is parsed again at each call, so one caller that changes the result does not affect the next.

I define `json` on the message with `JS_DefineFunction` and no attributes, so it is not enumerable. The message is a data object, and a script may list its keys or copy it. Those uses should keep giving `text` or `bytes`, and `binary`. `sendJSON` goes through `defineFunction` like `send` and `close`, because `ws` is already an object of functions.

With these changes, `ws.sendJSON("ok")` queues the four bytes `"ok"` including the quotes, and `ws.sendJSON(NaN)` queues `null`. A text message `{"type":"ping"}` gives an object from `msg.json()` whose `type` is `ping`, and the same bytes in a binary message give an equal object. A binary message that holds the single byte 0xFF raises `msg.json: the message is binary and not UTF-8 text`.

Tests should pin the encoding of a string, a number, null, an array and an object through `ws.sendJSON`, and check that `ws.send("ok")` still sends `ok`. They should also cover `delayMs` and the queue limits through the new function, with its own name in the error. Both functions add to the same `st->bytes` and `st->out->Sends`, so a callback that mixes them must meet the same bounds as one that uses `ws.send` alone. For `msg.json()`, the cases are text, UTF-8 bytes, invalid bytes, malformed JSON caught as a `SyntaxError`, and an unchanged `Object.keys(msg)`.

@@ -1,7 +1,7 @@
-// The objects of a WebSocket callback: `ws` (send, close, data, req) and
-// the message. A callback is an ordinary run (engine.cpp); what it asks of
-// the connection is collected in the run's WSState and handed back as a
-// WSResult, which the server performs.
+// The objects of a WebSocket callback: `ws` (send, sendJSON, close, data,
+// req) and the message (text or bytes, binary, json). A callback is an
+// ordinary run (engine.cpp); what it asks of the connection is collected in
+// the run's WSState and handed back as a WSResult, which the server performs.
 
 #include <cmath>
 #include <cstring>
@@ -35,31 +35,36 @@
   return stringify(cx, v);
 }
 
-// ws.send(text | bytes, { delayMs }): a string is sent as a text message, a
-// Uint8Array or ArrayBuffer as a binary one, another object as its JSON
-// text, anything else as its string conversion.
-bool wsSend(JSContext* cx, unsigned argc, JS::Value* vp) {
+// How the data of an outgoing message is made from the script's value.
+enum class Payload {
+  ByType,  // ws.send: text, bytes or JSON, as the value's type says
+  JSON,    // ws.sendJSON: the JSON text, whatever the type
+};
+
+// The common body of ws.send and ws.sendJSON: converts the first argument
+// as `payload` says, reads the options from the second and queues the
+// message within the callback's limits. `call` is the function's name as
+// its error messages give it ("ws.send").
+bool sendMessage(JSContext* cx, unsigned argc, JS::Value* vp, const std::string& call, Payload payload) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   WSState* st = stateOf(cx);
-  if (!st) return throwError(cx, "ws.send: not in a WebSocket callback");
-  if (st->gone) return throwError(cx, "ws.send: the connection has closed");
-  if (st->closing) return throwError(cx, "ws.send: the connection is closing (ws.close was called)");
+  if (!st) return throwError(cx, call + ": not in a WebSocket callback");
+  if (st->gone) return throwError(cx, call + ": the connection has closed");
+  if (st->closing) return throwError(cx, call + ": the connection is closing (ws.close was called)");
   WSMessage m;
   JS::RootedValue v(cx, args.get(0));
-  if (v.isUndefined()) return throwError(cx, "ws.send: nothing to send");
-  if (v.isString()) {
+  if (v.isUndefined()) return throwError(cx, call + ": nothing to send");
+  if (payload == Payload::ByType && !v.isObject()) {
     if (!valueToString(cx, v, &m.Data)) return false;
-  } else if (v.isObject() && bytesOf(&v.toObject(), &m.Data)) {
+  } else if (payload == Payload::ByType && bytesOf(&v.toObject(), &m.Data)) {
     m.Binary = true;
-  } else if (v.isObject()) {
+  } else {
     auto json = jsonStringify(cx, v);
     if (!json) {
       if (runnerOf(cx)->expired()) return false;
-      return throwError(cx, "ws.send: " + json.error().message());
+      return throwError(cx, call + ": " + json.error().message());
     }
     m.Data = std::move(*json);
-  } else if (!valueToString(cx, v, &m.Data)) {
-    return false;
   }
   if (args.length() > 1 && args[1].isObject()) {
     JS::RootedObject opts(cx, &args[1].toObject());
@@ -68,23 +73,37 @@
     if (!d.isUndefined()) {
       double ms = d.isNumber() ? d.toNumber() : -1;
       if (!(ms >= 0 && ms <= kMaxDelayMs) || std::trunc(ms) != ms) {
-        return throwError(cx, "ws.send: delayMs " + describe(cx, d) + ": want a whole number from 0 to " +
+        return throwError(cx, call + ": delayMs " + describe(cx, d) + ": want a whole number from 0 to " +
                                   std::to_string(int64_t(kMaxDelayMs)));
       }
       m.Delay = std::chrono::milliseconds(int64_t(ms));
     }
   }
   if (st->out->Sends.size() >= kMaxWebSocketSends) {
-    return throwError(cx, "ws.send: more than " + std::to_string(kMaxWebSocketSends) + " messages from one callback");
+    return throwError(cx, call + ": more than " + std::to_string(kMaxWebSocketSends) + " messages from one callback");
   }
   if (st->bytes + m.Data.size() > st->limits->MaxQueuedBytes) {
-    return throwError(cx, "ws.send: more than " + std::to_string(st->limits->MaxQueuedBytes) +
+    return throwError(cx, call + ": more than " + std::to_string(st->limits->MaxQueuedBytes) +
                               " bytes queued (websocket.maxQueuedBytes)");
   }
   st->bytes += m.Data.size();
   st->out->Sends.push_back(std::move(m));
   args.rval().setUndefined();
   return true;
+}
+
+// ws.send(text | bytes, { delayMs }): a string is sent as a text message, a
+// Uint8Array or ArrayBuffer as a binary one, another object as its JSON
+// text, anything else as its string conversion.
+bool wsSend(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return sendMessage(cx, argc, vp, "ws.send", Payload::ByType);
+}
+
+// ws.sendJSON(value, { delayMs }): the value's JSON text as a text message,
+// whatever its type: the string ok is sent as "ok", in quotes. A value
+// without a JSON text (undefined, a function) is an error.
+bool wsSendJSON(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return sendMessage(cx, argc, vp, "ws.sendJSON", Payload::JSON);
 }
 
 // ws.close(code = 1000, reason = ""): the connection ends once the
@@ -133,12 +152,39 @@
   return JS_DefineProperty(cx, self, "req", args.rval(), JSPROP_ENUMERATE);
 }
 
+// The text that msg.json parses: the message's text, or its bytes when they
+// are UTF-8 (some clients send their JSON in binary frames). Read from the
+// object's properties, so a script that replaced one gets what it set.
+bool messageText(JSContext* cx, JS::HandleObject msg, std::string* out) {
+  JS::RootedValue v(cx);
+  if (!getValue(cx, msg, Name("text"), &v)) return false;
+  if (v.isString()) return valueToString(cx, v, out);
+  if (!getValue(cx, msg, Name("bytes"), &v)) return false;
+  if (!v.isObject() || !bytesOf(&v.toObject(), out)) {
+    return throwError(cx, "msg.json: the message has neither text nor bytes");
+  }
+  if (!isValidUTF8(*out)) return throwError(cx, "msg.json: the message is binary and not UTF-8 text");
+  return true;
+}
+
+// msg.json(): the value of the message's JSON text, parsed anew at each
+// call. Text that is not JSON raises the SyntaxError of JSON.parse.
+bool msgJSON(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (!args.thisv().isObject()) return throwError(cx, "msg.json: not called on a message");
+  JS::RootedObject self(cx, &args.thisv().toObject());
+  std::string text;
+  if (!messageText(cx, self, &text)) return false;
+  return jsonParse(cx, text, args.rval());
+}
+
 }  // namespace
 
 JSObject* webSocketObject(JSContext* cx, std::string_view dataJSON) {
   JS::RootedObject ws(cx, JS_NewPlainObject(cx));
   if (!ws) return nullptr;
   if (!defineFunction(cx, ws, Name("send"), guarded<wsSend>, 2) ||
+      !defineFunction(cx, ws, Name("sendJSON"), guarded<wsSendJSON>, 2) ||
       !defineFunction(cx, ws, Name("close"), guarded<wsClose>, 2))
     return nullptr;
   JS::RootedValue data(cx);
@@ -148,6 +194,8 @@
   return ws;
 }
 
+// A message as its callback gets it: text (a string) or bytes (a
+// Uint8Array), binary (which of the two it is), and the method json.
 JSObject* messageObject(JSContext* cx, const WSMessage& message) {
   JS::RootedObject msg(cx, JS_NewPlainObject(cx));
   if (!msg) return nullptr;
@@ -168,6 +216,8 @@
   }
   v.setBoolean(message.Binary);
   if (!defineValue(cx, msg, Name("binary"), v)) return nullptr;
+  // Not enumerable: the keys of a message stay those of its data.
+  if (!JS_DefineFunction(cx, msg, "json", guarded<msgJSON>, 0, 0)) return nullptr;
   return msg;
 }
 
